Two calculator text tests, the zero readouts and the largest double, each spell out the same steps for running under the English and German locales and naming the failing one. State that setup once, so the two cannot drift apart, and keep the checks and test names.

ReadoutsFollowTheUsersSeparator and WholeNumberPatternOfTheLargestDoubleReadsBack both open with the same three lines: a loop over kEnglish and kGerman, a SCOPED_TRACE with the locale's name, and a ScopedLocale. Only the lines after those belong to the test. The repetition is a small risk as well as noise. If one copy loses its SCOPED_TRACE, a failure there no longer says which locale it came from. If the list of locales changes in one copy, the two tests silently cover different settings.

I put the loop, the trace and the scoped locale into one function template that takes the check as a callable, and each test passes its body as a lambda. A parameterised suite would also remove the loops, but it would need a fixture and an instantiation, and it would change the names under which these two tests run. That is too much machinery for two short bodies. With the helper, both stay plain TEST cases in CalculatorText. The lambdas need no captures, because everything they use is either local to them or a free function.

The order of construction matters. The ScopedLocale has to be alive while the check runs, because Local and DecimalSeparator read the locale in force. The helper therefore constructs it before calling the check and destroys it at the end of each pass, just as the loops do now. The trace is set before the ScopedLocale, so a locale that cannot be set is still reported under its name. The expectations are all non-fatal EXPECT macros, so a failure under English does not stop the German pass, and each failure still points at its own line in the test.

The compared values do not change. In the German pass, ZeroReadout() is compared with Local("0."), which is "0,", both today and with the helper. The largest double is still expected as 179769313486231, then 294 zeros and the separator, which is "." in the English pass and "," in the German one. No new test is needed, since these two exercise the helper themselves.

@@ -16,14 +16,22 @@
 
 namespace {
 
-TEST(CalculatorText, ReadoutsFollowTheUsersSeparator) {
+// Runs the check under the English and then the German locale; a failure names its locale.
+template <typename Check>
+void UnderEachLocale(Check check) {
   for (const LocaleCase& localeCase : {kEnglish, kGerman}) {
     SCOPED_TRACE(localeCase.name);
     ScopedLocale locale(localeCase);
+    check();
+  }
+}
+
+TEST(CalculatorText, ReadoutsFollowTheUsersSeparator) {
+  UnderEachLocale([] {
     // The zero readouts carry the locale's separator, so German gives "0," and "-0,".
     EXPECT_EQ(ZeroReadout(), Local("0."));
     EXPECT_EQ(NegativeZeroReadout(), Local("-0."));
-  }
+  });
 }
 
 struct PatternRow {
@@ -67,15 +75,13 @@
     });
 
 TEST(CalculatorText, WholeNumberPatternOfTheLargestDoubleReadsBack) {
-  for (const LocaleCase& localeCase : {kEnglish, kGerman}) {
-    SCOPED_TRACE(localeCase.name);
-    ScopedLocale locale(localeCase);
+  UnderEachLocale([] {
     const QString whole = WholeNumberPattern(Local("1.7976931348623157E+308"));
     // Fifteen digits followed by 294 zeros make 309 digits. The leading digits end in 231 and are
     // not rounded up, which keeps the text within double range, so TextToNumber can read it back.
     EXPECT_EQ(whole, QStringLiteral("179769313486231") + QString(294, u'0') + DecimalSeparator());
     EXPECT_TRUE(TextToNumber(whole).has_value());
-  }
+  });
 }
 
 TEST(CalculatorText, RegisterShowsATextUnchangedAndANumberWithFifteenDigits) {
